The test that cuts a batch of rtnetlink messages at every length accepts either no cause or an address cause at any cut. A classifier that loses the address, names the wrong interface or fails to flag the break would still pass most of it. We want each cut to have one exact expected outcome: cause, interface and malformed mark, for several batches. We also want to pin down what a cut datagram leaves in the memory, and which change a broken datagram reports. The comment claiming that reading stops at the first counting message should be corrected.

The cut test concatenates four messages, shortens the result to every length at four alignments, and calls classify on each piece. Its comment promises something precise: None until the address message is whole, and Address from then on. The assertion inside the loop is far weaker, because it accepts None or Address at any cut. The only exact checks come after the loop, for the uncut batch and for a null buffer of length zero.

Two examples show how much slips through. With cut equal to 1, the piece is a single byte of a netlink header. The present loop is satisfied by None and never looks at malformed, so a classifier that silently ignores stray bytes passes. With cut equal to whole.size() - 1, the address message is complete and only the last message is damaged. The present loop would accept None there, although the address has been lost.

Under the new expectations, the first example must give None, interface 0 and malformed set. The second must give Address, interface 3 and malformed set. Both follow from the contract in the classifier's header: the outcome holds the first change that counts, and when a message is cut short, the messages before it were read. So I am not inventing behaviour here, only asserting what the comments already claim.

To state the expectation per cut, the test has to know where each message ends. I therefore give each row as a list of messages instead of one concatenated array, and the test joins them while recording the end offsets in ends. The list starts with 0, because an empty datagram is a clean one. A cut at any recorded offset is not malformed, and a cut at any other offset is.

The second piece of the expectation is the position of the first message that counts. The cause and the interface are due once the cut reaches the end of that message, which is ends.at(first + 1), and before that the outcome must be None with interface 0. The comparison is greater than or equal, since a cut exactly at the end of the message leaves it whole.

I considered deriving the expected outcome by classifying each message on its own and taking the first one that counts. That would need no extra columns, but it would test classify against itself, and a mistake shared by both calls would stay hidden. Writing the position, cause and interface into the row keeps the expectation independent, and it matches the data-driven style this class already uses.

One batch also covers only one arrangement. I keep the existing four messages as the first row, where the address comes second and two further counting messages follow it. A second row puts a route covering the server at the very end, so every shorter cut must yield None. A third row holds only the tunnel's own link, address and route news. There the cause is None at every cut, but the malformed mark still has to follow the message boundaries.

The buffer handling matters as much as the assertions. classifyExact currently copies the bytes into a vector of exactly their size, while the cut test builds its own shifted vector by hand. I give classifyExact a trailing shift parameter that defaults to 0, so the calls that omit it keep their meaning and the cut test can share the helper. The vector is still allocated at its final size in one step. Starting with shift bytes and inserting the rest could leave spare capacity behind the data, and a small overrun into it might then go unnoticed by AddressSanitizer.

Empty input needs a moment's care in that helper. With cut 0 and shift 0 the vector is empty and its data pointer may be null, so I skip memcpy when there are no bytes, just as the present loop does for cut 0. Adding a shift of 0 to that pointer is harmless. The separate check with an explicit null pointer and length 0 stays where it is.

The loop produces many combinations per row, and a bare failure would not say which one broke. QCOMPARE would print the two values but not the cut. I use QVERIFY2 with a short text naming the cut and the shift, which is the information needed to reproduce the case. The row name already identifies the batch. As before, odd shifts pass a fresh Memory and even shifts pass none, so both modes meet every cut.

The cut test says nothing about what a damaged datagram leaves in the Memory, and that deserves its own slot. I read a cut batch with a Memory and then read the whole batch with the same Memory. If the address message was complete in the first read, it is old news in the second, so the route through interface 2 becomes the first change that counts. If it was cut, the address must still count, on interface 3. A classifier that discards everything from a malformed datagram, or records half a message, would fail on one side of that boundary.

This works because the Memory holds link flags, addresses and the tunnel's index, but no routes. The route in the batch therefore counts on the second read even when the first read saw it whole. The tunnel's link at the front never counts, so it cannot disturb either side. The second read is complete, which means it must never be marked malformed, and the slot checks that too.

The broken datagram test has the same softness on a smaller scale: it checks that something counted, not what. In its rows, any message that counts before the break is a copy of kEthDown, so the expected outcome is a Link cause on interface 2, and otherwise None with interface 0. I keep the existing counts() comparison and put the cause and interface next to it, without touching the rows.

That test also contradicts a comment in whatCounts, which says that reading stops at the first message that counts and that the eth0 message behind it is never reached. If that were so, a datagram that counts first and breaks later could not be marked malformed, yet brokenDatagrams demands exactly that. Reading goes on, and the later message simply does not replace the first cause. I reword the comment to say so, since the new cut rows rely on the same behaviour when a break follows the address.

@@ -4,7 +4,8 @@
  * names the tunnel and, where known, the server, with an optional Memory of earlier news. Each row
  * states which Cause the first message that counts gives and for which interface, or that a broken
  * datagram is marked malformed. Every datagram is copied to a buffer of its exact size, so reads
- * past the end show up. The Coalescer rows drive change and fire millisecond by millisecond to pin
+ * past the end show up. The cut rows shorten a batch to every length and state what each cut gives.
+ * The Coalescer rows drive change and fire millisecond by millisecond to pin
  * down when a burst of changes becomes one trigger and what timeout poll gets. The last slot opens
  * a real Watch and checks its socket's flags, skipping where no rtnetlink socket may be made.
  */
@@ -175,10 +176,14 @@
 }
 
 // The bytes in a buffer of their own, of exactly their size, so that a read
-// past the end is caught by AddressSanitizer.
-Outcome classifyExact(const QByteArray& bytes, const Filter& filter, Memory* memory = nullptr) {
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    return classify(exact.data(), exact.size(), filter, memory);
+// past the end is caught by AddressSanitizer. A shift puts that many bytes in
+// front, so that the datagram starts misaligned; it still ends with the buffer.
+Outcome classifyExact(const QByteArray& bytes, const Filter& filter, Memory* memory = nullptr,
+                      int shift = 0) {
+    std::vector<uint8_t> exact(size_t(shift + bytes.size()));
+    if (!bytes.isEmpty())
+        std::memcpy(exact.data() + shift, bytes.constData(), size_t(bytes.size()));
+    return classify(exact.data() + shift, size_t(bytes.size()), filter, memory);
 }
 
 // Link 2 (eth0) with IFF_UP in the change mask and no flags left means it went down. It serves as
@@ -194,7 +199,9 @@
     void whatCounts();
     void brokenDatagrams_data();
     void brokenDatagrams();
+    void everyCutStaysWithinTheBuffer_data();
     void everyCutStaysWithinTheBuffer();
+    void aCutLeavesWholeMessagesInTheMemory();
     void memoryOfEarlierNews_data();
     void memoryOfEarlierNews();
     void serverAddressText_data();
@@ -318,9 +325,9 @@
         << route(RTM_NEWROUTE, "10.213.0.1/32", {2, RT_TABLE_MAIN, 0, RTN_BROADCAST}) << v4 << none
         << 0;
 
-    // Reading stops at the first message that counts. The tunnel's link and route are passed over,
-    // the address removal on interface 3 is returned, and eth0's message after it is never
-    // reached.
+    // The first message that counts decides the outcome. The tunnel's link and route are passed
+    // over, the address removal on interface 3 is returned, and eth0's message after it, though
+    // read as well, does not take its place.
     QTest::newRow("first that counts in a batch")
         << link(RTM_NEWLINK, 7, 0, IFF_UP, "tap0") + route(RTM_NEWROUTE, "0.0.0.0/1", {7}) +
                address(RTM_DELADDR, "192.168.1.20", 3, 24) + kEthDown
@@ -404,34 +411,86 @@
     const Outcome outcome = classifyExact(datagram, tunnelFilter());
     QVERIFY(outcome.malformed);
     QCOMPARE(outcome.counts(), counts);
+    // Whatever counts before a break in these rows is kEthDown.
+    QCOMPARE(outcome.cause, counts ? Cause::Link : Cause::None);
+    QCOMPARE(outcome.interfaceIndex, counts ? 2 : 0);
 }
 
 // Every length a read could be cut to, at every alignment: nothing is read
-// past the end (AddressSanitizer watches), and the parts before the cut that
-// count are still seen.
+// past the end (AddressSanitizer watches), the parts before the cut that
+// count are still seen, and a cut inside a message is marked malformed.
+void TestNetworkWatch::everyCutStaysWithinTheBuffer_data() {
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("first");  // position of the first message that counts
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("interfaceIndex");
+    // The route and kEthDown behind the address would count too, but come later.
+    QTest::newRow("address second")
+        << QList<QByteArray>{link(RTM_NEWLINK, 7, 0, IFF_UP, "tap0"),
+                             address(RTM_NEWADDR, "2001:db8:1::20", 3, 64, "eth1"),
+                             route(RTM_NEWROUTE, "10.0.0.0/8"), kEthDown}
+        << 1 << int(Cause::Address) << 3;
+    QTest::newRow("server's route last")
+        << QList<QByteArray>{route(RTM_NEWROUTE, "192.168.1.0/24"),
+                             route(RTM_NEWROUTE, "default", {7}),
+                             route(RTM_DELROUTE, "10.0.0.0/8")}
+        << 2 << int(Cause::ServerRoute) << 2;
+    // Nothing counts here, so the position does not matter.
+    QTest::newRow("only the tunnel's news")
+        << QList<QByteArray>{link(RTM_NEWLINK, 7, 0, IFF_UP, "tap0"),
+                             address(RTM_NEWADDR, "10.214.0.2", 7, 24),
+                             route(RTM_NEWROUTE, "default", {7})}
+        << 0 << int(Cause::None) << 0;
+}
+
 void TestNetworkWatch::everyCutStaysWithinTheBuffer() {
-    // In order: the tunnel's link (passed over), an IPv6 address on interface 3 (Address), a route
-    // holding the server and kEthDown. Only the address can be the first that counts, so every cut
-    // gives None before it is whole and Address after.
-    const QByteArray whole = link(RTM_NEWLINK, 7, 0, IFF_UP, "tap0") +
-                             address(RTM_NEWADDR, "2001:db8:1::20", 3, 64, "eth1") +
-                             route(RTM_NEWROUTE, "10.0.0.0/8") + kEthDown;
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, first);
+    QFETCH(int, cause);
+    QFETCH(int, interfaceIndex);
+    QByteArray whole;
+    // Where a cut leaves whole messages only: at the start and after each message.
+    QList<qsizetype> ends{0};
+    for (const QByteArray& message : messages) {
+        whole += message;
+        ends << whole.size();
+    }
     const Filter filter = tunnelFilter();
     for (int cut = 0; cut <= whole.size(); ++cut) {
+        const bool counted = cut >= ends.at(first + 1);
         for (int shift = 0; shift < 4; ++shift) {
-            // The shift bytes in front place the datagram at offsets 0 to 3, so misaligned headers
-            // are read too; the vector still ends exactly at the cut.
-            std::vector<uint8_t> bytes(size_t(shift + cut));
-            if (cut > 0) std::memcpy(bytes.data() + shift, whole.constData(), size_t(cut));
+            const QByteArray where =
+                "cut " + QByteArray::number(cut) + ", shift " + QByteArray::number(shift);
             Memory memory;
             // Odd shifts pass a fresh Memory, so cuts are tried both with and without one.
             const Outcome outcome =
-                classify(bytes.data() + shift, size_t(cut), filter, shift % 2 ? &memory : nullptr);
-            QVERIFY(outcome.cause == Cause::None || outcome.cause == Cause::Address);
+                classifyExact(whole.left(cut), filter, shift % 2 ? &memory : nullptr, shift);
+            QVERIFY2(int(outcome.cause) == (counted ? cause : int(Cause::None)), where.constData());
+            QVERIFY2(outcome.interfaceIndex == (counted ? interfaceIndex : 0), where.constData());
+            QVERIFY2(outcome.malformed == !ends.contains(cut), where.constData());
         }
     }
-    QCOMPARE(classifyExact(whole, filter).cause, Cause::Address);
     QCOMPARE(classify(nullptr, 0, filter).cause, Cause::None);
+}
+
+// A cut batch, then the same batch whole: an address read whole before the cut
+// is old news, so the route behind it counts first; a cut address still counts.
+void TestNetworkWatch::aCutLeavesWholeMessagesInTheMemory() {
+    const QByteArray known = link(RTM_NEWLINK, 7, 0, IFF_UP, "tap0") +
+                             address(RTM_NEWADDR, "2001:db8:1::20", 3, 64);
+    const QByteArray whole = known + route(RTM_NEWROUTE, "10.0.0.0/8");
+    const Filter filter = tunnelFilter();
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray where = "cut " + QByteArray::number(cut);
+        const bool remembered = cut >= known.size();
+        Memory memory;
+        classifyExact(whole.left(cut), filter, &memory);
+        const Outcome again = classifyExact(whole, filter, &memory);
+        QVERIFY2(again.cause == (remembered ? Cause::ServerRoute : Cause::Address),
+                 where.constData());
+        QVERIFY2(again.interfaceIndex == (remembered ? 2 : 3), where.constData());
+        QVERIFY2(!again.malformed, where.constData());
+    }
 }
 
 // With a memory, in order: whether each datagram counts.
